When CountingLoop gets fewer threads than it asks for, every range it runs waits out its own ten seconds, so a broken worker setup can hold the test program for many minutes instead of failing. The wait should be bounded for the loop as a whole, with a test that pins this.

CountingLoop::Run makes each call of the loop body record its thread in seen and then wait on seenChanged until seen holds `threads` ids. The comment promises a bound that only a failing run reaches, but wait_for starts a fresh ten seconds on every call. If the awaited threads never come, each range pays the full bound, and ranges that share a thread pay one after another. A failing run is exactly when the test should report quickly.

Take a loop of 257 parts that asks for 4 threads, where only the caller runs and the library hands out one part per range. Under the present lines this takes 257 waits of ten seconds, about 43 minutes. With one deadline computed before cv::parallel_for_ and passed to wait_until, the first range waits ten seconds, the others find the deadline passed and go straight on to count their parts, and the loop ends after roughly ten seconds.

Merely shortening the ten seconds would still multiply by the number of ranges, and it would make a slow machine more likely to fail. A shared deadline keeps the generous bound. When enough threads appear in time, the predicate ends the wait as it does now. A thread that arrives after the deadline is still inserted into seen, because that happens before the wait. I use steady_clock so that a change of the system time cannot move the deadline.

A test needs a loop that is certain to be short of threads, and it should not take ten seconds. I therefore let Run take the bound as a second argument that defaults to ten seconds, so calls that pass only the thread count keep their meaning. With 1000 parts and 1001 threads asked for, the count can never be reached, since each part is taken by one thread. At a bound of 100 ms, waits taken in turn on 4 threads would add up to about 25 s if each range is one part, while a shared deadline ends near 0.1 s. A limit of 5 s separates the two and leaves room for a loaded machine. On a machine with very many threads, or if the library makes larger ranges, the time check distinguishes less but still passes. The test also checks that every part runs exactly once after the wait is given up. The comment has to change too, because a passing test now reaches the bound.

@@ -24,19 +24,20 @@
 
 namespace {
 
-// A loop over `parts` parts, each counted where it runs; every part waits (up to a bound
-// that only a failing run reaches) until `threads` threads have taken parts, so that the
-// workers there are show.
+// A loop over `parts` parts, each counted where it runs; every part waits until `threads`
+// threads have taken parts, so that the workers there are show. `bound` limits the waits
+// of the whole loop together, counted from its start, not the wait of each part.
 struct CountingLoop {
     explicit CountingLoop(int parts) : runs(size_t(parts)) {}
-    void Run(int threads) {
+    void Run(int threads, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         cv::parallel_for_(
             cv::Range(0, int(runs.size())),
             [&](const cv::Range& range) {
                 std::unique_lock<std::mutex> lock(mutex);
                 seen.insert(std::this_thread::get_id());
                 seenChanged.notify_all();
-                seenChanged.wait_for(lock, std::chrono::seconds(10), [&] { return int(seen.size()) >= threads; });
+                seenChanged.wait_until(lock, deadline, [&] { return int(seen.size()) >= threads; });
                 lock.unlock();
                 for (int i = range.start; i < range.end; ++i)
                     ++runs[size_t(i)];
@@ -96,6 +97,17 @@
     EXPECT_EQ(alone.seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// More threads asked for than there are parts can never show: the loop gives up waiting
+// once, not again for every part, and still runs each part.
+TEST(ParallelWork, ALoopShortOfThreadsWaitsOnceForAllItsParts) {
+    CountingLoop loop(1000);
+    const auto start = std::chrono::steady_clock::now();
+    loop.Run(1001, std::chrono::milliseconds(100));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 5.0);
+    EXPECT_TRUE(loop.EachRanOnce());
+}
+
 TEST(ParallelWork, AnExceptionInALoopReachesItsCaller) {
     EXPECT_THROW(cv::parallel_for_(cv::Range(0, 100),
                                    [](const cv::Range& range) {
